Typing the hidden key words that switch basement heating or roof-space heating changes data that is saved with the building, but the 3D view does not mark the document as modified. The switch can therefore be lost on closing without a question. The opposite happens when deleting a dormer: if the building is replaced while the questions are open and the picked surface no longer leads to that dormer, the document is still marked and the deletion still runs. Both heating words should mark the document, and such a deletion should leave building and mark alone.

The modified mark should answer one question: does the document differ from what was saved? The 3D view alters the building itself, not just its picture, in three places I care about here: deleting a dormer, switching the basement heating and switching the roof-space heating. Only the deletion calls SetModifiedFlag, and it does so even in a case where it has nothing left to delete.

The two heating words are handled in OnTaste. The KellerBeheizt case asks ConfirmAenderung, fetches the building again, flips haus->KellerBeheizt and calls RebuildHaus. The DachraumBeheizt case flips haus->DachraumBeheizt and breaks. Neither case tells the main window anything. Both members belong to the building's stored codes, so a user who types the word, sees the picture change and closes the window is probably not asked to save. The next session then shows the old state again.

Take a building whose DachraumBeheizt is Haus::kDachraumBeheizt, which is 1, in a freshly saved document. Completing the roof-space word sets the member to Haus::kDachraumUnbeheizt, which is 0. Under the present lines the document stays unmarked although the building now differs from the file. Under the new lines SetModifiedFlag is called first and then the member becomes 0. Typing the word again brings the member back to 1 and the document stays marked, because the mark records that something was changed and does not compare values.

For the basement word, RebuildHaus might already set the mark somewhere inside, and that still has to be checked. I do not want to depend on it: the change of the flag is made here, so the mark belongs here too. Calling SetModifiedFlag twice should be harmless, since it only sets a state. The call comes after the confirmation and after the null check, so a refused change still leaves the document unmarked.

The two cases repeat the same toggle expression, and each would need the same extra call. I put both steps into one small function in the anonymous namespace, SchalteHeizung, which takes the main window, a reference to the flag and its two codes. That way neither word can flip its flag without the mark. The rule for the value stays exactly as it is: anything other than the unheated code becomes unheated, and the unheated code becomes heated. The function needs no access to the view's private members, so the class declaration does not change.

A simpler alternative is one SetModifiedFlag call at the end of OnTaste, next to where ModellGeaendert is set. That is wrong, because that spot is also reached by words that only change m_anzeige, such as those for edges or normals, and by the animation word. A display setting would then make an untouched document look modified. ModellGeaendert means that the picture is out of date, which is a different statement from the document being out of date, and the two must stay apart.

I also considered putting the variants question in front of the roof-space switch, as the basement word has it. The reason given there is that regenerating drops the elements together with the measures of the variants, and the roof-space case regenerates nothing. I therefore leave that behaviour alone and only note the difference in a comment.

OnGaubeLoeschen errs in the other direction. It works out the dormer code gaube before two questions are asked, then fetches the building again because the modal loops may have replaced it. After that it only checks for null, marks the document and passes the old code to DeleteGaubenElemente. Suppose gaube is 10000001 and the building that comes back has no dormers. The present lines mark that document and run a deletion that finds nothing. If the new building does have a dormer 10000001, but on a different surface, that dormer is removed.

The new lines keep the picked surface in a local constant and call GaubencodeZuLoeschen again on the fetched building. In the first example the lookup gives -1, which differs from 10000001, so the method returns before the mark and before the deletion. In the ordinary case the building is unchanged, the lookup gives 10000001 again and everything proceeds as before. I prefer this to comparing the building pointers, because a replacement that carries the same dormer, for example a working copy taken over, should still be accepted. A different building whose same surface happens to lead to the same code also passes this check; telling those apart would need an identity that the building does not offer here.

Tests should pin down that each heating word calls SetModifiedFlag and flips its flag, that a word which only affects the display does not call it, and that a refused basement change leaves both flag and mark untouched. For the deletion, a main window that swaps in a building without the dormer during the confirmation should see no mark and no change, while the plain deletion still marks the document and removes the dormer.

@@ -23,8 +23,20 @@
 // that code later. What alters the picture sets the building's ModellGeaendert and calls update(),
 // so the next paint compiles a new display list. The dormer handlers instead switch the building's
 // phase and pass the roof plane to the 2D view.
+//
+// ModellGeaendert only says that the picture is out of date. Deleting a dormer and switching the
+// heating flags alter what is saved with the building, so they mark the document as modified too;
+// the display settings and the animation do not.
 constexpr int kAnimationsTimer = 1;
 constexpr int kAnimationsTakt = 50;  // ms
+
+// Switches one of the building's two heating flags to its other code; any code but unbeheizt
+// counts as heated. The flag is saved with the building, so the document is marked as modified
+// here as well, and no key word can change the one without the other.
+void SchalteHeizung(AnsichtRahmen* rahmen, int& merker, int unbeheizt, int beheizt) {
+  if (rahmen) rahmen->SetModifiedFlag();
+  merker = merker != unbeheizt ? unbeheizt : beheizt;
+}
 
 }  // namespace
 
@@ -151,7 +163,9 @@
 void C3DView::OnGaubeLoeschen() {
   Haus* haus = HoleHaus();
   if (!haus) return;
-  const std::int32_t gaube = CGaubenEingabe::GaubencodeZuLoeschen(*haus, m_gewaehlt);
+  // Kept for the second look after the questions, which must start from the same surface.
+  const std::int32_t flaeche = m_gewaehlt;
+  const std::int32_t gaube = CGaubenEingabe::GaubencodeZuLoeschen(*haus, flaeche);
   // A negative code means there is no dormer to delete, so the user is not asked at all.
   if (gaube < 0) return;
   if (ZeigeMeldung(this, QStringLiteral("Gaube wirklich löschen?"), Knoepfe::JaNein, Symbol::Frage,
@@ -163,6 +177,9 @@
   // The answers' modal loops may have replaced the building.
   haus = HoleHaus();
   if (!haus) return;
+  // The picked surface must still lead to the dormer the user was asked about. Otherwise there is
+  // nothing to delete, and neither the building nor the document's modified mark is touched.
+  if (CGaubenEingabe::GaubencodeZuLoeschen(*haus, flaeche) != gaube) return;
   if (AnsichtRahmen* rahmen = m_rahmen) rahmen->SetModifiedFlag();
   CGaubenEingabe::DeleteGaubenElemente(*haus, gaube);
   haus->ModellGeaendert = true;
@@ -206,14 +223,15 @@
         if (!haus->ConfirmAenderung(1, umgebung.get())) return;
         haus = HoleHaus();
         if (!haus) return;
-        haus->KellerBeheizt =
-            haus->KellerBeheizt != Haus::kKellerUnbeheizt ? Haus::kKellerUnbeheizt : Haus::kKellerBeheizt;
+        // Only now is the change certain: a refused one has returned above and marks nothing.
+        SchalteHeizung(m_rahmen, haus->KellerBeheizt, Haus::kKellerUnbeheizt, Haus::kKellerBeheizt);
         RebuildHaus();
         break;
       }
       case C3DTasten::Wort::DachraumBeheizt:
-        haus->DachraumBeheizt =
-            haus->DachraumBeheizt != Haus::kDachraumUnbeheizt ? Haus::kDachraumUnbeheizt : Haus::kDachraumBeheizt;
+        // Nothing is regenerated here, so the elements keep their measures and no question is
+        // asked; the document is changed all the same.
+        SchalteHeizung(m_rahmen, haus->DachraumBeheizt, Haus::kDachraumUnbeheizt, Haus::kDachraumBeheizt);
         break;
       case C3DTasten::Wort::Animation:
         // Typing the word again while the timer runs must not start a second one, whose id would
